When TranslationTable picks its layout, it weighs an indirect table against a flat one with sizes that neither table really has. The codes before the first entry are left out on both sides, although an indirect table keeps pointers for them and a plain table stores them. A few entries at very high codes can therefore end up in an indirect table several times larger than the offset table it replaces, and some sparse plain tables stay flat although segments would save most of their memory. The choice should rest on the bytes each layout actually takes, with the quarter rule unchanged and lookups giving the same answers.

The constructor chooses segments when their estimated size is under a quarter of a flat table. Its loop starts at the segment that contains `first`, so `segments` counts only the segments from there up to `end`. However, `place_segments` resizes `segments_` to cover every segment from code 0 up to `end`, and its own comment says that this includes those before `first`. The pointers for the empty lead are therefore allocated but never enter the estimate.

The flat side of the comparison has the matching flaw. It is always `bytes_of(end - first, width)`, which is right for an offset table, because that one starts at `first`. In a simple table entry c belongs to code c, so the empty codes before `first` take space too. That layout is the alternative whenever `first` is not greater than `end - first`, so its size can be underestimated by up to about half.

Take byte-wide entries only at codes 400000000 and 400100000. The present lines count 2 segments with entries and 25 segments in all, which gives 2 * 4096 + 25 * 8 = 8392 bytes against 100001 / 4 = 25000, so the table becomes indirect. `place_segments` then allocates 97681 pointers, or 781448 bytes, and the whole table takes 789640 bytes where an offset table needs 100001. With the full pointer count the estimate is 789640, which is not under 25000, and the table becomes offset.

The opposite error shows with byte-wide entries only at codes 20000 and 49999. Today the estimate is 2 * 4096 + 9 * 8 = 8264 bytes against 30000 / 4 = 7500, so the table stays flat. The lead of 20000 codes is shorter than the remaining 30000, so the plain layout is used and takes 50000 bytes. Measured properly, the indirect table takes 2 * 4096 + 13 * 8 = 8296 bytes, which is below 50000 / 4 = 12500, and segments are the right choice.

I could instead leave the leading pointers out of `segments_` and make the old estimate true that way. That would need an indirect lookup that subtracts a base from the segment number, and whether the kernels do that still has to be checked. Correcting the estimate needs nothing from the kernels, since every layout involved is already in use. It also leaves the quarter threshold alone, which is a separate tuning decision.

The estimate went wrong because the constructor and `place_segments` each work out the segments on their own. I therefore put the pointer count and the search for segments with entries into two small helpers, and both places use them. `segments_up_to` gives the number of pointers, and `segments_with_entries` gives the segment numbers that the constructor counts and `place_segments` fills. The condition for skipping the lead gets a name as well, so the size estimate and the branch that selects the offset mapping cannot disagree.

A table without any entry has `first == end`. Its flat size is then 0 bytes, nothing is less than a quarter of that, and it never becomes indirect, just as today. When the first entry is at code 0, the pointer count and the flat size come out as before, so the example in the comment with codes 0 and 100000 still gives 8392 bytes and an indirect table. The ranges in `min_code` and `max_code` do not depend on the choice.

A caller can notice the difference in `mapping()`, in `stored_bytes()` and in the kernel key, which follows the mapping. Callers that take the key from the table itself need no change. A test should pin both examples: the pair at high codes gives the offset mapping and 100001 stored bytes, and the pair at 20000 and 49999 gives the indirect mapping and 8296. It should also translate the codes that have entries and a few that have none in each table, to show that the answers do not depend on the layout.

@@ -2,7 +2,7 @@
  * Maps the codes of a domain to entries packed at the narrowest width of 1, 4, 8, 16 or 32 bits,
  * with all ones reserved for no entry. It keeps them in one of three layouts: flat from code 0,
  * flat from the first code that has an entry (offset), or 4096-slot segments reached through a
- * table of pointers when most segments would be empty (indirect). translate hands byte-swapped
+ * table of pointers when that takes far less memory (indirect). translate hands byte-swapped
  * codes to the library's xlate kernel, together with the table's code range, and can collect the
  * entries, which handed_out reads back. equal_values builds the entries that map the codes of one
  * ascending domain to the codes of equal values in another.
@@ -64,6 +64,22 @@
   return std::ranges::any_of(entries, [](ub4 entry) { return entry != no_entry; });
 }
 
+// Segments from code 0 up to end. An indirect table has a pointer for each, also for those before
+// the first code that has an entry.
+std::size_t segments_up_to(std::size_t end) {
+  return (end + segment_slots - 1) / segment_slots;
+}
+
+// Numbers of the segments that have any entry, ascending; no code before first has one.
+std::vector<std::size_t> segments_with_entries(std::span<const ub4> entries, std::size_t first, std::size_t end) {
+  std::vector<std::size_t> there;
+  for (std::size_t segment = first / segment_slots; segment < segments_up_to(end); ++segment) {
+    const std::size_t at = segment * segment_slots;
+    if (has_entry(entries.subspan(at, std::min<std::size_t>(segment_slots, end - at)))) there.push_back(segment);
+  }
+  return there;
+}
+
 } // namespace
 
 TranslationTable::TranslationTable(std::span<const ub4> entries) : TranslationTable(entries, narrowest(entries)) {
@@ -88,16 +104,19 @@
   records_->range.min_code = first == end ? 1 : first; // above the greatest: no code is looked up
   records_->range.max_code = first == end ? 0 : end - 1;
 
-  std::size_t segments_there = 0, segments = 0;
-  for (std::size_t at = first / segment_slots * segment_slots; at < end; at += segment_slots, ++segments)
-    segments_there += has_entry(entries.subspan(at, std::min<std::size_t>(segment_slots, end - at)));
-  // Segments are chosen when the nonempty segments plus one pointer per segment take under a
-  // quarter of a flat table: byte entries only at codes 0 and 100000 need 2 * 4096 + 25 * 8 = 8392
-  // bytes against 100001 / 4, so the table is indirect.
-  if (segments_there * bytes_of(segment_slots, width) + segments * sizeof(void *) < bytes_of(end - first, width) / 4) {
+  // An offset table leaves out the empty codes before first; a plain one stores them too.
+  const bool skips_lead = first > end - first;
+  const std::size_t flat_bytes = bytes_of(skips_lead ? end - first : end, width);
+  const std::size_t segments_there = segments_with_entries(entries, first, end).size();
+  const std::size_t indirect_bytes =
+      segments_there * bytes_of(segment_slots, width) + segments_up_to(end) * sizeof(void *);
+  // Segments are chosen when the nonempty segments plus one pointer per segment from code 0 on take
+  // under a quarter of the flat table: byte entries only at codes 0 and 100000 need
+  // 2 * 4096 + 25 * 8 = 8392 bytes against 100001 / 4, so the table is indirect.
+  if (indirect_bytes < flat_bytes / 4) {
     mapping_ = TableMapping::indirect;
     place_segments(entries, first, end);
-  } else if (first > end - first) {
+  } else if (skips_lead) {
     mapping_ = TableMapping::offset;
     records_->range.code_base = first;
     place_flat(entries.first(end), first);
@@ -116,14 +135,10 @@
 }
 
 void TranslationTable::place_segments(std::span<const ub4> entries, std::size_t first, std::size_t end) {
-  std::vector<std::size_t> there;
+  const std::vector<std::size_t> there = segments_with_entries(entries, first, end);
   const std::size_t segment_bytes = bytes_of(segment_slots, width_);
   // One pointer for every segment from code 0 up to end, including those before first.
-  segments_.resize((end + segment_slots - 1) / segment_slots);
-  for (std::size_t segment = first / segment_slots; segment < segments_.size(); ++segment) {
-    const std::size_t at = segment * segment_slots;
-    if (has_entry(entries.subspan(at, std::min<std::size_t>(segment_slots, end - at)))) there.push_back(segment);
-  }
+  segments_.resize(segments_up_to(end));
   entries_ = AlignedBuffer(there.size() * segment_bytes);
   std::byte *table = entries_.data();
   for (const std::size_t segment : there) {
